When a student's audits are compared and the matching leads two or more requirements of the old version to the same requirement of the new one, the comparison silently loses all but the last of them. A dropped requirement that the student had not met is never reported as removed, and the surviving one may show a change that asks nothing new of the student. Every old requirement should be accounted for: one stays paired, preferably one that leaves the student with the same need, and the others count as removed. Comparisons where each new requirement has at most one counterpart must give the same result as today.

The comparison in `compare_audits` depends on knowing, for each requirement of the new version, which old requirement it should be measured against. Today that is a vector named `paired`, filled by a loop over `before.requirements`. An old requirement either finds a new one through `matching` and is written into `paired`, or goes into `removed`.

The weakness is the unconditional assignment into `paired`. If `matching` sends two old requirements to the same new statement, the second assignment overwrites the first. The first old requirement is then in neither `paired` nor `removed`, so nothing later in the function looks at it. Whether the student had met it makes no difference, because the check on `removed` never sees it.

The signature permits this input. `matching` is a span of optional indexes, and nothing in the type says that two entries must differ. The reach command passes `diff.matched` from the programme diff, which is probably one-to-one in practice, though that still has to be checked. `compare_audits` is a public library function all the same, and merging two statements into one is a natural way for a programme to change. Losing a requirement without a trace is the wrong answer to that input.

Take an old version where requirement 0 is `incomplete` with `missing` 2 and requirement 1 is `complete` with `missing` 0, both matched to new requirement 0, which is `incomplete` with `missing` 2. The present loop ends with `paired[0]` pointing at old requirement 1. The result lists a `changed` entry going from `complete` to `incomplete`, which looks like a setback. In fact the student needed two items before and needs two now. With the pairing I want, old requirement 0 is kept because its need equals the new one, so no `changed` entry appears. Old requirement 1 counts as removed, but it was met, so it is not listed either, and `requirements` stays empty.

A second input shows the outright loss. Suppose old requirement 0 is `incomplete` with `missing` 1, old requirement 1 is `incomplete` with `missing` 3, and both lead to a new requirement that is `incomplete` with `missing` 2. Today the only entry is `changed`, from 3 missing to 2, and old requirement 0 has vanished. After the change the entry goes from 1 missing to 2, because neither old need matches and the first one in the old order is kept. Old requirement 1 follows as `removed` with its 3 missing items, since it was not met.

The simplest repair would be to let the first old requirement win and push later ones to `removed`. That stops the loss, but it makes the first example depend on file order: with the two old requirements swapped, the complete one would win and the false setback would return, along with a `removed` entry for the need that in truth continues. Preferring an old requirement with the same need avoids that noise, and `same_need` already expresses exactly the test I want. When none of the candidates has the same need, falling back to the first is arbitrary but deterministic.

I also considered comparing the new requirement with every old one that leads to it and emitting several `changed` entries. That would repeat the new requirement in the list, while `RequirementChange` holds a single `before` and a single `after`. A reader of the JSON would see one new requirement as if it were several. Treating the surplus old requirements as removed fits the existing kinds and needs no new field or text in the output.

The choice of partner deserves its own function, `pair_requirements`, which returns a small `Pairing` with `old_for` and `removed`. The removed list cannot be built while the partners are still being chosen, because a later candidate may displace an earlier one. Appending the displaced requirement at that moment could also put it after others that follow it in the old version. So the function first settles `old_for`, then walks `before.requirements` again and collects whatever does not appear there. That second walk keeps the old version's order without any sorting. Its search with `std::ranges::find` is linear per old requirement, which should be harmless for lists the size of a degree programme, and it needs `<algorithm>`.

`same_need` currently takes two `RequirementStanding` values, and the pairing step has only reports at hand. Building standings just to compare them would copy each explanation string for nothing. The function reads only `status` and `missing`, and `RequirementReport` has both, so I change its parameters to reports and leave its body alone. The comparison in the main loop can then call it on the two reports directly and build the old standing only when an entry is really added.

The ordinary case must not move. With at most one old requirement per new one, the slot in `old_for` is null when it is reached, so the old requirement is stored just as before. An old requirement whose index lies beyond `matching`, whose entry is empty, or for which `requirement_at` returns null is skipped in the first walk and collected in the second, so it still ends up in `removed` in the same position. The entries keep their descriptions and their order.

Three candidates work by the same rule. Once a partner with the same need is found, a later candidate with that need does not replace it, because the condition requires the current partner to differ. A losing candidate that is itself unmet is listed as removed even if its need equals the winner's. That is right, since two separate unmet demands have become one.

Tests should pin down the two inputs above, and the first of them with the old requirements swapped, to show that the same need wins whichever comes first. One more should send three old requirements to one new one, with an unmatched and unmet old requirement between them, and check that the `removed` entries come out in the old version's order. A plain one-to-one comparison belongs beside these as a guard that its entries are unchanged.

@@ -2,6 +2,7 @@
 // requirement by requirement, and the comparison's JSON form.
 #include "jrl/audit_change.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Where the student stands with a requirement: its status and how many
 // items are missing. A count that moves above the lower bound, or an
 // explanation reworded with its list, asks nothing new of the student.
-bool same_need(const RequirementStanding& a, const RequirementStanding& b) {
+bool same_need(const RequirementReport& a, const RequirementReport& b) {
   return a.status == b.status && a.missing == b.missing;
 }
 
@@ -34,6 +35,42 @@
     if (r.index > index) break;
   }
   return nullptr;
+}
+
+// Which requirements of two reports are compared with each other.
+struct Pairing {
+  // For each new requirement, the old one it is compared with, or null.
+  std::vector<const RequirementReport*> old_for;
+  // The old requirements compared with none, in the old version's order.
+  std::vector<const RequirementReport*> removed;
+};
+
+// Pairs the requirements through `matching`. When several old requirements
+// lead to one new requirement, it is compared with the first of them that
+// leaves the student with the same need, or else with the first of them;
+// the others count as removed.
+Pairing pair_requirements(const AuditReport& before, const AuditReport& after,
+                          std::span<const std::optional<std::size_t>> matching) {
+  Pairing pairing;
+  pairing.old_for.resize(after.requirements.size(), nullptr);
+  for (const RequirementReport& old_req : before.requirements) {
+    if (old_req.index >= matching.size() || !matching[old_req.index]) continue;
+    const RequirementReport* new_req = requirement_at(after, *matching[old_req.index]);
+    if (new_req == nullptr) continue;
+    const RequirementReport*& partner =
+        pairing.old_for[static_cast<std::size_t>(new_req - after.requirements.data())];
+    if (partner == nullptr ||
+        (!same_need(*partner, *new_req) && same_need(old_req, *new_req))) {
+      partner = &old_req;
+    }
+  }
+  // Only now is it settled which old requirements were left over.
+  for (const RequirementReport& old_req : before.requirements) {
+    if (std::ranges::find(pairing.old_for, &old_req) == pairing.old_for.end()) {
+      pairing.removed.push_back(&old_req);
+    }
+  }
+  return pairing;
 }
 
 void append_standing(std::string& out, const std::optional<RequirementStanding>& s) {
@@ -65,38 +102,25 @@
   change.satisfied_before = before.satisfied;
   change.satisfied_after = after.satisfied;
 
-  // For each new requirement, the old one it was paired with.
-  std::vector<const RequirementReport*> paired(after.requirements.size(), nullptr);
-  std::vector<const RequirementReport*> removed;
-  for (const RequirementReport& old_req : before.requirements) {
-    const RequirementReport* new_req = nullptr;
-    if (old_req.index < matching.size() && matching[old_req.index]) {
-      new_req = requirement_at(after, *matching[old_req.index]);
-    }
-    if (new_req == nullptr) {
-      removed.push_back(&old_req);
-    } else {
-      paired[static_cast<std::size_t>(new_req - after.requirements.data())] = &old_req;
-    }
-  }
+  const Pairing pairing = pair_requirements(before, after, matching);
 
   for (std::size_t i = 0; i < after.requirements.size(); ++i) {
     const RequirementReport& new_req = after.requirements[i];
     RequirementStanding now = standing(new_req);
-    if (paired[i] == nullptr) {
+    const RequirementReport* old_req = pairing.old_for[i];
+    if (old_req == nullptr) {
       if (!met(now)) {
         change.requirements.push_back(
             {RequirementChange::Kind::added, new_req.description, std::nullopt, std::move(now)});
       }
       continue;
     }
-    RequirementStanding was = standing(*paired[i]);
-    if (!same_need(was, now)) {
-      change.requirements.push_back(
-          {RequirementChange::Kind::changed, new_req.description, std::move(was), std::move(now)});
+    if (!same_need(*old_req, new_req)) {
+      change.requirements.push_back({RequirementChange::Kind::changed, new_req.description,
+                                     standing(*old_req), std::move(now)});
     }
   }
-  for (const RequirementReport* old_req : removed) {
+  for (const RequirementReport* old_req : pairing.removed) {
     RequirementStanding was = standing(*old_req);
     if (!met(was)) {
       change.requirements.push_back(
